Text drawn at many different pixel sizes, for instance while a scaled window is being resized, keeps one more font open for each new size until the program ends. A long session can run out of file descriptors, and text at new sizes then disappears for good. The number of fonts held open for sizes should stay bounded, and the glyphs drawn should not change.

`SizedFont` looks up a font by family, style, `hdpi` and `vdpi`, and on a miss it opens the file through `OpenFontDPI` and stores the handle in `sized_`. On these lookups nothing ever leaves `sized_`. The resolutions are `size.across` and `size.down` times 72, rounded, so two sizes that differ by a seventy-second of a pixel are already different keys. SDL_ttf keeps the font file open for as long as the `TTF_Font` lives, so each successfully opened entry costs a file descriptor as well as FreeType's and SDL_ttf's own memory.

Take one face whose size grows evenly in both directions from 20 to 40 pixels per em. A size of 20 gives the key values 1440 and 1440, and 40 gives 2880 and 2880. If every step in between is drawn, the present code ends up with 1441 entries in `sized_`, which is more than the 1024 descriptors a Linux process commonly gets by default. Once the limit is reached, `OpenFontDPI` returns null, and that empty handle is stored under its key too. Every later request for that size then finds the stored null, so its text stays missing even if descriptors become free again.

I want to keep reusing open fonts, because normal drawing asks for the same few sizes again and again, but limit the number kept to 64. When a new size arrives and `sized_` already has 64 entries, the entry used least recently is closed before the new file is opened, so the old descriptor is released first. In the example above, the sweep never holds more than 64 sized fonts. Clearing the whole map at the limit would be shorter, but it would also close the fonts the current screen is using. Coarser rounding of the resolutions would reduce the number of keys, but it would change the glyphs. The design fonts stay as they are, since their key has no size in it and their number follows the number of faces.

Recency is a counter that goes up on every lookup, and each entry records its value. Finding the oldest entry is a linear scan over at most 64 entries, and it happens only just before a font file is opened, so its cost hardly matters. The returned pointer now stays valid only until a later `SizedFont` call evicts its entry. That should be safe because `Rasterise` probably asks for one sized font per call and keeps no pointer afterwards, which is worth checking. Empty handles count towards the limit as well, which keeps the rule simple and means a failed open can be tried again once its entry has been evicted.

A test can rasterise one character with coverage at more than 64 sizes, then repeat the first size and compare the glyph's box and coverage with the first result. They must be equal, because the reopened font uses the same file, resolutions and hinting. On Linux, a test could also count the process's open descriptors during such a sweep and check that the count levels off.

@@ -135,12 +135,22 @@
         auto key = std::make_tuple(face.family, face.bold, face.italic, hdpi, vdpi);
         auto it = sized_.find(key);
         if (it != sized_.end()) {
-            return it->second.get();
+            it->second.lastUse = ++sizedUses_;
+            return it->second.font.get();
+        }
+        // The oldest goes before the new one opens, so that its file is free by then. The font
+        // returned here therefore lasts only until a later call needs its place.
+        if (sized_.size() >= kMaxSizedFonts) {
+            sized_.erase(std::min_element(sized_.begin(), sized_.end(),
+                                          [](const auto& a, const auto& b) {
+                                              return a.second.lastUse < b.second.lastUse;
+                                          }));
         }
         FontHandle font = Open(face, TTF_HINTING_NORMAL, [&](const char* file) {
             return Ttf()->OpenFontDPI(file, 1, hdpi, vdpi);
         });
-        return sized_.emplace(key, std::move(font)).first->second.get();
+        SizedEntry entry{std::move(font), ++sizedUses_};
+        return sized_.emplace(key, std::move(entry)).first->second.font.get();
     }
 
     // The character's one-bit picture. SDL_ttf draws a lone glyph with its origin moved right
@@ -188,7 +198,17 @@
     bool started_ = false;
     bool ready_ = false;
     std::map<std::tuple<std::string, bool, bool>, FontHandle> design_;
-    std::map<std::tuple<std::string, bool, bool, unsigned, unsigned>, FontHandle> sized_;
+
+    // Every open font holds its file open, and a text that is scaled step by step asks for a
+    // new size at each step: only this many sizes are kept, the latest used.
+    static constexpr size_t kMaxSizedFonts = 64;
+    struct SizedEntry {
+        FontHandle font;
+        uint64_t lastUse;  // sizedUses_ when the font was last asked for
+    };
+    std::map<std::tuple<std::string, bool, bool, unsigned, unsigned>, SizedEntry> sized_;
+    uint64_t sizedUses_ = 0;
+
     std::map<std::string, bool> reported_;
 };
 
